The replay check for the lit shapes adds each drawn world matrix and alpha into a single number and compares that number between two runs from the same seed. Differences that cancel in the addition go unnoticed: a shape turned the other way about its y axis gives the same total, and so do two values that have swapped places. When the check does fail, two bare totals give no hint of where the runs part. The replay should match value by value, and a failure should say where the first difference lies.

`RunChecked` ends each frame by adding all sixteen entries of every drawn world matrix to `sum`, followed by the material's diffuse alpha. The test calls it twice for each type and compares the two doubles with `EXPECT_EQ`. The comment there says that any difference in the replay changes the sums. That is the claim I doubt, because a sum keeps neither the position nor the identity of the values that went into it.

The clearest counterexample is a rotation, which is what these shapes do most of the time. `D3DXMatrixRotationY` produces a matrix with the cosine twice on the diagonal, a one for the y axis, a one in the last corner, and the sine twice with opposite signs. When the entries are added, the two sines cancel. The total depends on the cosine alone, and the cosine is the same for an angle and its negative.

With numbers, a turn of 0.5 radians about y has cosines of about 0.8776 and sines of about 0.4794 with opposite signs. The sum of the entries is about 3.7552. A turn of -0.5 gives the same cosines and the same ones, with the signs of the sines exchanged, so it is about 3.7552 again. With alpha 1 in both, the present code adds about 4.7552 either way. A replay that spins a shape backwards could therefore pass a check meant to catch exactly that.

Order is lost in the same way. If two particles exchange their transforms between runs, the same numbers are added in a different order, and apart from rounding the totals agree. The same holds when x and y of a translation are exchanged. I do not claim that the decorations do any of this today. The point is that the check would probably say nothing if they did.

The second weakness is the failure message. After 750 frames with twelve particles, two unequal doubles only say that something differs somewhere. Whoever reads it has to instrument the loop to find the frame, and the useful information was at hand while the loop ran.

So I keep what was drawn instead of reducing it. `TDrawnShape` holds the world matrix and alpha of one draw, a frame is a vector of these, and a run is a vector of frames. `RunChecked` returns the run, and `FirstDifference` walks two runs in parallel and returns a description of the first mismatch, or an empty string when they agree. Comparing that string with `""` makes the description appear in the test output without further work.

I considered a better digest, such as a hash over the bytes or a sum weighted by position. Either would notice a reversed turn, but the failure would still be two opaque numbers, and a byte hash would also distinguish negative zero from zero, which the present check does not. Keeping the values costs little: a world matrix and an alpha take 68 bytes, so even several draws per particle over 750 frames come to a few megabytes per run, freed once the type has been checked.

`D3DMATRIX` has a defaulted equality operator, and I could compare whole matrices with it. I compare entry by entry instead because the message should name the row and column. An entry in the last row points at a position and one in the upper left block at a rotation or scale, which is often enough to tell which part of a motion went wrong. The values are printed with `max_digits10` digits, nine for a float, since the default six could print two different floats alike.

The comparison stays exact. Both runs start from `RandSeed` 1234 and execute the same arithmetic, and the present check already demands exact equality of the totals, so a tolerance would only weaken it. Not-a-number still fails as before: it is unequal to itself, so an alpha that became one is reported as a difference, just as a total containing one never equals another.

Runs of different shape need care too. If one frame has more draws than its counterpart, the message gives both counts and the walk stops there, so no index runs past the shorter frame. If all common frames agree but one run is longer, the numbers of frames are reported. That can happen when `RunChecked` stops early in only one of the two runs, and it has already raised its own failure then.

The early returns keep their meaning. A particle that is not finite or leaves its bounds, or a transform that is not finite, still ends the run at once, now with the frames collected so far. When both runs stop at the same fault they normally hold the same data, and the comparison adds no second complaint. The branch for something that is not a particle decoration returns an empty run in place of 0.

The old test also expects a nonzero total as evidence that something was drawn. I must not lose that, so `DrewAShape` looks for at least one draw whose world matrix is not entirely zero. It is tempting to demand twelve draws in every frame, but whether each type draws every particle in each frame is a matter for its own class and still has to be checked, so I leave that expectation out. The recorded quantities also stay the same, world transforms and alpha.

Since the point is that the old comparison was blind, the new one deserves a test that does not depend on any decoration. I build a small run of one frame with a shape turned by 0.5 and another turned by -0.5. Compared with itself it must give an empty description. Then come replays that must each give a difference: the second shape turned the other way, the two shapes in the opposite order, a lower alpha, one draw missing, and one extra frame.

The first two of those cases leave the old total unchanged up to rounding, so they pin the actual fault. The other three guard the branches for alpha, draw count and frame count. I only require a nonempty description there, because the wording is meant for people. Finally, the opening comment of the file describes the summing, so it has to describe the new comparison, and the comments beside the two assertions change with them.

@@ -4,8 +4,9 @@
  * checks each type's primitive kinds, triangle count and extents, and that every triangle faces
  * the right way, using TrianglesOf to split lists, strips and fans and FrontOf for each face's
  * normal. RunChecked moves twelve particles through 750 frames, checks each one with Finite and
- * OutOfBounds, and sums the drawn transforms so two runs from one seed can be compared. THeldHeart
- * fixes a heart in view to check its colour from both sides.
+ * OutOfBounds, and keeps the drawn transforms of each frame, so that FirstDifference can compare
+ * two runs from one seed value by value. THeldHeart fixes a heart in view to check its colour from
+ * both sides.
  */
 #include "TaloAnimateShapes.h"
 #include "TaloAnimateTypes.h"
@@ -22,6 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace TaloAnimate;
 using finitegeometry::Finite;
@@ -230,9 +236,65 @@
     }
 }
 
+// One draw of a run: where it was placed and how opaque it was.
+struct TDrawnShape {
+    D3DMATRIX World;
+    float Alpha = 0;
+};
+// The draws of one frame in drawing order, and the frames of one run.
+using TDrawnFrame = std::vector<TDrawnShape>;
+using TDrawnRun = std::vector<TDrawnFrame>;
+
+// The first place where two runs part, in words; empty when they drew the same. Each value is
+// compared with the one in its own place: in a sum the two sines of a turn cancel, so a turn the
+// other way would go unnoticed.
+std::string FirstDifference(const TDrawnRun& first, const TDrawnRun& second) {
+    std::ostringstream text;
+    // Enough digits to print any two different floats differently.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const size_t frames = std::min(first.size(), second.size());
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const TDrawnFrame& a = first[frame];
+        const TDrawnFrame& b = second[frame];
+        if (a.size() != b.size()) {
+            text << "frame " << frame << ": " << a.size() << " draws, then " << b.size();
+            return text.str();
+        }
+        for (size_t draw = 0; draw < a.size(); ++draw) {
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    const float before = a[draw].World.m[row][column];
+                    const float after = b[draw].World.m[row][column];
+                    if (before == after) continue;
+                    text << "frame " << frame << ", draw " << draw << ", world row " << row
+                         << " column " << column << ": " << before << ", then " << after;
+                    return text.str();
+                }
+            }
+            if (a[draw].Alpha != b[draw].Alpha) {
+                text << "frame " << frame << ", draw " << draw << ", alpha: " << a[draw].Alpha
+                     << ", then " << b[draw].Alpha;
+                return text.str();
+            }
+        }
+    }
+    if (first.size() != second.size())
+        text << first.size() << " frames, then " << second.size();
+    return text.str();
+}
+
+// Some frame of the run drew a shape with a world transform that is not all zero.
+bool DrewAShape(const TDrawnRun& run) {
+    for (const TDrawnFrame& frame : run)
+        for (const TDrawnShape& shape : frame)
+            if (!(shape.World == D3DMATRIX{})) return true;
+    return false;
+}
+
 // Runs a decoration of `type` for 750 frames of 40 ms, with a frame of no time and one of
-// 250 ms every 100, checking every particle and transform; the sum of the drawn transforms.
-double RunChecked(int type) {
+// 250 ms every 100, checking every particle and transform; what each frame drew, up to the first
+// fault.
+TDrawnRun RunChecked(int type) {
     auto dx8 = MakeRecordingDx8();
     TaloPublic::RandSeed = 1234;
     TaloPublic::TTaloAnimatePar par;
@@ -244,9 +306,9 @@
     auto* paper = dynamic_cast<TTaloBasePaper*>(decoration.get());
     if (!paper) {
         ADD_FAILURE() << "not a particle decoration";
-        return 0;
-    }
-    double sum = 0;
+        return {};
+    }
+    TDrawnRun run;
     uint32_t time = 0;
     for (int frame = 0; frame < 750; ++frame) {
         // In each hundred frames, frame 50 steps 250 ms, frame 51 repeats the same time, and the
@@ -262,20 +324,22 @@
                 ADD_FAILURE() << "not finite at frame " << frame;
                 // Returns at the first bad particle, so one fault does not report on every later
                 // frame.
-                return sum;
+                return run;
             }
             const std::string problem = OutOfBounds(type, p, paper->SizeFactor);
             if (!problem.empty()) {
                 ADD_FAILURE() << problem << " at frame " << frame << ": " << p.X << ", " << p.Y
                               << ", " << p.Z;
-                return sum;
-            }
-        }
+                return run;
+            }
+        }
+        // A frame without draws keeps its place too, so later frames stay aligned.
+        run.emplace_back();
         for (const TkvRecordedDraw& draw : Recorder(*dx8).Draws()) {
             const D3DMATRIX& w = draw.State.World;
             if (!Finite(w)) {
                 ADD_FAILURE() << "transform not finite at frame " << frame;
-                return sum;
+                return run;
             }
             if (type == 9 || type == 10) {
                 // For the two star types the first diagonal entry of the world matrix must stay
@@ -284,16 +348,13 @@
                 EXPECT_GE(scale, std::cos(1.0f) - 1e-5f);
                 EXPECT_LE(scale, 1 + 1e-5f);
             }
-            for (const auto& row : w.m)
-                for (float v : row)
-                    sum += v;
-            // Alpha is summed as well, so a difference in fading also breaks the replay check.
-            sum += draw.State.Material.Diffuse.a;
+            // Alpha is kept as well, so a difference in fading also breaks the replay check.
+            run.back().push_back({w, draw.State.Material.Diffuse.a});
         }
         // Clears the recorder so that each frame's draws are read on their own.
         Recorder(*dx8).Forget();
     }
-    return sum;
+    return run;
 }
 
 } // namespace
@@ -301,12 +362,35 @@
 TEST(LitShapes, MotionsStayFiniteAndInsideTheirBoundsAndReplayFromASeed) {
     for (int type = 1; type <= 15; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
-        const double first = RunChecked(type);
-        // The two sums must match exactly, since any difference in the replay changes them.
-        EXPECT_EQ(first, RunChecked(type));
-        // A nonzero sum shows that something was drawn.
-        EXPECT_NE(first, 0);
-    }
+        const TDrawnRun first = RunChecked(type);
+        // Every transform entry and alpha must match exactly; a failure names the first that
+        // does not.
+        EXPECT_EQ(FirstDifference(first, RunChecked(type)), "");
+        // Two empty runs would match as well, so something must have been drawn.
+        EXPECT_TRUE(DrewAShape(first));
+    }
+}
+
+TEST(LitShapes, AReplayIsComparedValueByValue) {
+    D3DMATRIX turn, back;
+    D3DXMatrixRotationY(&turn, 0.5f);
+    D3DXMatrixRotationY(&back, -0.5f);
+    const TDrawnShape turned{turn, 1}, turnedBack{back, 1}, faint{back, 0.5f};
+    const TDrawnRun run{TDrawnFrame{turned, turnedBack}};
+    EXPECT_EQ(FirstDifference(run, run), "");
+    // The entries of the first two replays add up to the same total as those of the run.
+    const struct {
+        const char* what;
+        TDrawnRun replay;
+    } cases[] = {
+        {"turned the other way", {TDrawnFrame{turned, turned}}},
+        {"drawn in another order", {TDrawnFrame{turnedBack, turned}}},
+        {"fainter", {TDrawnFrame{turned, faint}}},
+        {"one draw short", {TDrawnFrame{turned}}},
+        {"one frame more", {TDrawnFrame{turned, turnedBack}, TDrawnFrame{}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(FirstDifference(run, c.replay), "") << c.what;
 }
 
 namespace {
